In game types 50 to 89, held shields and circling shots are drawn at half size, but held smoke bombs, held boosts and the trap dispenser are still drawn at full size. A launched shot also jumps from half to full size at once. Please draw all held power-ups at half size there, halos included, with the boost's halo and sparks still fitting the smaller model. Launched shots and smoke bombs should start at the held size and grow smoothly to full size within 500 ticks. Other game types must look as they do now, and laid traps must keep their sizes.

The size rule for held items already exists as `SmallHeldItems`, which is true for `GameType` 50 to 89. `DrawShield` and `DrawCirclingShots` ask it and call `ScaleBy(&m, 0.5f)` when it holds. `DrawHeldSmoke`, `DrawHeldBoost` and `RunDispenser` scale their models by fixed factors that do not depend on the game type. A racer in type 60 therefore carries a half-size shield but a full-size booster, and that inconsistency is what I want to remove.

The same rule leaves a visible step at launch. A circling shot in type 60 is drawn at 0.5, while `DrawProjectile` poses a flying shot from its stored pose with only the hover height added, so it appears at 1.0 as soon as it leaves the racer. Once the held smoke bomb is halved, it would gain the same jump. I treat the launch as part of this change, because otherwise I would add a second case of the fault.

I want one definition of the held size instead of a condition plus a literal 0.5 in each function. `HeldItemScale` returns 0.5 for types 50 to 89 and 1 otherwise, and it replaces `SmallHeldItems`. It has to stand above the projectile and held-item drawing, because those functions come before the shield code. `ScaleHeld` applies it to a pose, and the shield and the circling shots use that too, so their result stays the same.

`ScaleHeld` skips the matrix call when the scale is 1. Multiplying by 1 should be harmless, but leaving the pose untouched makes it plain that other game types get the matrices they get now. Where a model already has a factor of its own, as the booster and the dispenser do, I multiply the two factors, and a product with 1.0f is exact.

For the smoke bomb, the order of the operations matters. The bomb model needs its own 0.05 shrink, and the halo is copied before that shrink so that it does not become a speck. I apply the held size before the copy is taken, so both receive it. In type 60 the bomb's factor goes from 0.05 to 0.025 and the halo's from 1 to 0.5. In type 10 they remain 0.05 and 1.

The booster needs more than a smaller model, because its parts are placed by fixed distances. The halo sits 0.25 along the holder's up vector from the booster, and the spark is offset by 0.175 to the side. If only the model were halved, the halo would float too high and the sparks would start beside the booster. I scale both distances, which gives 0.125 and 0.0875 in the small game types.

The spark's height needs separate care. `PowerWobbleOffset` returns the height to raise the spark by, documented as 0.8, while the booster itself is carried at 0.57. Scaling the whole 0.8 would put the spark below the booster, since the carrying height does not shrink. Only the 0.23 between the two belongs to the booster's size, so the spark ends at 0.685 above the holder's wobbled position in type 60. I write this as a subtraction multiplied by `1.0f - scale`, so at full size nothing is taken off and the height stays exactly as returned.

The spark's own size also goes from 0.1 to 0.05 in the small types. Its velocity follows the holder's motion and has nothing to do with the model's size, so I leave that factor alone. The spark code now has enough reasoning of its own that I move it into `SparkHeldBoost`, which receives the booster's pose from before the shrink. It runs after the booster and halo are drawn and makes one random draw with the same 0.2 threshold, so the spark rate is unchanged.

The dispenser is simple, because its shrink already works on a copy called `shown`. Multiplying `s` by the held size there makes the peak factor 0.75 instead of 1.5 in the small types, and the final shrink still runs to zero. The matrix `m` itself is not scaled. As far as I know, the pose of a laid trap takes only its position from `m`, so the traps should start where they do now.

For launches I considered drawing the projectile at the held size for its whole flight. That would make flying shots hard to see, and the model would probably no longer match the reach at which it hits a racer. Growing to full size removes the jump and leaves most of the flight as it is. The `age` field counts ticks since launch, so no new state is needed: `LaunchScale` goes linearly from the held size at age 0 to 1 at age 500.

With a plain shot in type 60, the present lines give a scale of 1 at age 0, 250 and 500. The new lines give 0.5, 0.75 and 1. In type 10 the held size is already 1, so the result is 1 at any age. An age of zero or below gives the held size, so a freshly launched projectile can never be drawn smaller than the held one.

Traps must stay out of this. They grow from nothing through `TrapScale`, and a second growth on top would change their size during the first 500 ticks. I therefore test for the two trap kinds before applying the launch scale. The homing shot falls under the `default` case, so applying the scale ahead of the switch covers it together with the plain shot and the smoke bomb. For the smoke bomb, both the bomb and its halo take the launch scale, and the existing comment about the halo staying at full size has to change with that.

None of this touches the game's rules. The pose in `DrawProjectile` is a local copy, and the comment beside it says that the course and racer tests use the stored one. The held items are also drawn from local matrices. `PowerRenderActive` and `PowerRenderPickups` keep their signatures, so the course's power-up pass and the tests that call the pick-up pass need no change.

A test should set `GameType` to 49, 50, 89 and 90 and read the model frames after drawing. At 50 and 89 I expect the bomb at 0.025, the booster at 0.25 and the dispenser at 0.75 before its shrink, with halos halved for the bomb and the booster; at 49 and 90 I expect 0.05, 0.5 and 1.5. It should also pin the launch scale at ages 0, 250 and 500, and check that a laid trap has the same size in type 60 as in type 10. The shield and the circling shots deserve a check at type 60 as well, since they now go through the shared helper.

@@ -95,6 +95,39 @@
     m->pos.z += z;
 }
 
+// The game types that draw held items small, and how small.
+static const int SMALL_ITEMS_FIRST = 50, SMALL_ITEMS_LAST = 89;
+static const float SMALL_ITEM_SCALE = 0.5f;
+// A launched shot or smoke bomb grows from the held size to full size in this many ticks.
+static const float LAUNCH_GROW_TICKS = 500.0f;
+
+// The size held items are drawn at, as a fraction of their full size.
+static float HeldItemScale(void)
+{
+    return GameType >= SMALL_ITEMS_FIRST && GameType <= SMALL_ITEMS_LAST ? SMALL_ITEM_SCALE : 1.0f;
+}
+
+// Brings a pose to the held size; the item stays in its place.
+static void ScaleHeld(RwMatrix *m)
+{
+    float scale = HeldItemScale();
+    // At full size the pose is left exactly as it is.
+    if (scale != 1.0f)
+        ScaleBy(m, scale);
+}
+
+// A launched item's scale at this age: the held size at launch, so that it does not jump when it
+// leaves the racer, then evenly up to 1. With a held size of 0.5, age 250 gives 0.75.
+static float LaunchScale(float age)
+{
+    float held = HeldItemScale();
+    if (age >= LAUNCH_GROW_TICKS)
+        return 1.0f;
+    if (!(age > 0.0f))
+        return held;
+    return held + (1.0f - held) * age / LAUNCH_GROW_TICKS;
+}
+
 // A laid trap's scale over its life: grows in 200 ticks, shrinks over the last 1000.
 static float TrapScale(float age, float full)
 {
@@ -136,14 +169,20 @@
     // Only this copy is raised. The stored pose keeps the height that the course and racer tests
     // use.
     m.pos.y += p->hoverHeight;
+    // Traps grow from nothing by TrapScale; the other kinds start at the size they were held at.
+    if (p->kind != POWER_TOSS_TRAPS && p->kind != POWER_DRAG_TRAPS) {
+        float launch = LaunchScale(p->age);
+        if (launch != 1.0f)
+            ScaleBy(&m, launch);
+    }
     switch (p->kind) {
     case POWER_SHOT:
         Draw(PowerModelsD[n], &m);
         DrawHalo(n, &m, swing);
         break;
     case POWER_SMOKE_BOMB: {
-        // Only the bomb is shrunk: its halo stays full size, as the held
-        // bomb's does; shrunk with it the halo would be a speck.
+        // Only the bomb takes the 0.05: its halo has the launch scale alone, as
+        // the held bomb's has the held size; at 0.05 the halo would be a speck.
         RwMatrix small = m;
         ScaleBy(&small, 0.05f);
         Draw(Pick(PowerModelsF, 8, p->owner), &small);
@@ -182,7 +221,9 @@
     int phase = PowerAnimPhase(0, r);
     RwMatrix m = HeldAt(r, phase, 0.8f);
     RwMatrixRotate(&m, &AxisY, swing.rock, rwCOMBINEPRECONCAT);
-    // Taken after the rock but before the shrink, so the halo swings with the bomb at full size.
+    ScaleHeld(&m);
+    // Taken after the rock and the held size but before the bomb's own shrink, so the halo swings
+    // with the bomb and is not reduced to a speck.
     RwMatrix halo = m;
     ScaleBy(&m, 0.05f);
     Draw(PowerModelsF[r], &m);
@@ -199,13 +240,41 @@
     EffectsTriggerEffect(HELD_SMOKE_EFFECT, at, 0.0f, &tmpl);
 }
 
+// How far above its holder a held boost is carried, at either size.
+static const float BOOST_HEIGHT = 0.57f;
+
+// Throws a spark from the held boost on about four calls in five. booster is the boost's pose
+// after its turns but before any scaling; scale is the held size.
+static void SparkHeldBoost(int r, int phase, const RwMatrix *booster, float scale)
+{
+    if (RandomFloatRange(0.0f, 1.0f) <= 0.2f)
+        return;
+    RwV3d spark, side = {-0.175f * scale, 0.0f, 0.0f}, turned;
+    float raise = PowerWobbleOffset(&spark, phase, r);
+    // Only the part of the height above the booster goes with its size: at half size 0.8 becomes
+    // 0.685. At full size nothing is taken off.
+    raise -= (raise - BOOST_HEIGHT) * (1.0f - scale);
+    // The offset must follow the final heading, so it is turned by the booster's own pose.
+    RwV3dTransformVector(&turned, &side, booster);
+    spark = {spark.x + turned.x, spark.y + raise + turned.y, spark.z + turned.z};
+    PowerEffect tmpl = {};
+    const float *velocity = PowerHolderVelocity(r);
+    // Unlike the held smoke, this factor is fixed, so the spark's velocity does not depend on
+    // the frame time; 22500 becomes about 1.
+    tmpl.velocity = {velocity[0] * 0.0000444448f, velocity[1] * 0.0000444448f, velocity[2] * 0.0000444448f};
+    PowerSpawnEffect(0, spark, 0.1f * scale, &tmpl);
+}
+
 static void DrawHeldBoost(int r, const Swing &swing)
 {
     int phase = PowerAnimPhase(0, r);
-    RwMatrix m = HeldAt(r, phase, 0.57f);
+    float scale = HeldItemScale();
+    RwMatrix m = HeldAt(r, phase, BOOST_HEIGHT);
     const RwMatrix *pose = PowerHolderPose(r);
     RwMatrix halo = m;
-    MoveBy(&halo, pose->up.x * 0.25f, pose->up.y * 0.25f, pose->up.z * 0.25f);
+    // The gap between booster and halo shrinks with them.
+    float gap = 0.25f * scale;
+    MoveBy(&halo, pose->up.x * gap, pose->up.y * gap, pose->up.z * gap);
     RwMatrixRotate(&halo, &AxisY, swing.rock, rwCOMBINEPRECONCAT);
     RwMatrixRotate(&m, &AxisY, 270.0f + swing.rock, rwCOMBINEPRECONCAT);
     const Ant *ant = &Ants[r];
@@ -215,23 +284,13 @@
         RwMatrixRotate(&m, &AxisY, 180.0f, rwCOMBINEPRECONCAT);
         RwMatrixRotate(&halo, &AxisY, 180.0f, rwCOMBINEPRECONCAT);
     }
-    RwV3d spark, side = {-0.175f, 0.0f, 0.0f}, turned;
-    float raise = PowerWobbleOffset(&spark, phase, r);
-    // The offset must follow the final heading, so it comes after the turns, and it must come
-    // before the scaling below, which would halve its 0.175.
-    RwV3dTransformVector(&turned, &side, &m);
-    spark = {spark.x + turned.x, spark.y + raise + turned.y, spark.z + turned.z};
-    ScaleBy(&m, 0.5f);
+    // Kept for the spark, whose side offset the model's own 0.5 must not halve.
+    RwMatrix booster = m;
+    ScaleBy(&m, 0.5f * scale);
+    ScaleHeld(&halo);
     Draw(PowerModelsE[r], &m);
     DrawHalo(8 * r, &halo, swing);
-    if (RandomFloatRange(0.0f, 1.0f) > 0.2f) {
-        PowerEffect tmpl = {};
-        const float *velocity = PowerHolderVelocity(r);
-        // Unlike the held smoke, this factor is fixed, so the spark's velocity does not depend on
-        // the frame time; 22500 becomes about 1.
-        tmpl.velocity = {velocity[0] * 0.0000444448f, velocity[1] * 0.0000444448f, velocity[2] * 0.0000444448f};
-        PowerSpawnEffect(0, spark, 0.1f, &tmpl);
-    }
+    SparkHeldBoost(r, phase, &booster, scale);
 }
 
 void PowerRenderActive(RwCamera *camera, int view)
@@ -346,8 +405,6 @@
 
 // ---------------------------------------------------------------- held shields, shots, dispensers
 
-static int SmallHeldItems(void) { return GameType >= 50 && GameType <= 89; }
-
 static void DrawShield(int r, const Swing &swing)
 {
     const Vehicle *v = &Vehicles[r];
@@ -369,8 +426,7 @@
     // Read from the holder's unscaled pose, so halving the shield in the small game types does not
     // halve its lift.
     RwV3dTransformVector(&up, &AxisY, PowerHolderPose(r));
-    if (SmallHeldItems())
-        ScaleBy(&m, 0.5f);
+    ScaleHeld(&m);
     float lift = sinf((float)AnimFrameCount / 7.0f) / 64.0f + 0.7f;
     MoveBy(&m, up.x * lift, up.y * lift, up.z * lift);
     Draw(PowerModelsA[r], &m);
@@ -403,8 +459,7 @@
         // UsePower asks PowerShotHover for the highest index drawn here, so a launched shot starts
         // at the height of the last circling one.
         MoveBy(&m, (float)(sin(phase / 64.0) / 3.0), PowerShotHover(r, i), (float)(sin(phase / 37.0) / 3.0));
-        if (SmallHeldItems())
-            ScaleBy(&m, 0.5f);
+        ScaleHeld(&m);
         Draw(v->powerWord == POWER_HOMING_SHOT ? PowerModelsC[n] : PowerModelsD[n], &m);
         DrawHalo(n, &m, swing);
     }
@@ -445,7 +500,8 @@
     float s = 1.5f * (float)(500 - d) / 500.0f;
     if (s > 0.0f) {   // a spent dispenser is not drawn mirrored
         RwMatrix shown = m;
-        ScaleBy(&shown, s);
+        // The held size goes on the drawn copy alone; m still places the traps laid below.
+        ScaleBy(&shown, s * HeldItemScale());
         Draw(v->powerWord == POWER_DRAG_TRAPS ? PowerModelsJ[r] : PowerModelsG[r], &shown);
         DrawHalo(8 * r, &shown, swing);
     }
